Chapter 5's mechanism works out the placement of its bars and discs by hand in each level. Pivots and accumulated angles travel as loose variables that must be paired correctly, two levels fold the parents' turn rates into the child's, and levels 4 and 5 share one case that branches on the level for nearly every value. This makes a level hard to check against its description and easy to break. Express each level as the chain of carried bodies it describes, with levels 4 and 5 readable separately. Bodies, their order, aims and accepted picks must stay as they are.

The mechanism of this chapter is a chain: a body turns about a pivot, a child sits some way out along it, and the child turns at its own rate on top of its parent's turn. The comments in each case describe it in those terms, with phrases such as "bar 1 on its end" and "turning 80 more". The code below the comments does not have that idea. It has angles `a0`, `a1`, `a2` and points `pivot1`, `pivot2`, and every line has to combine the right two.

That pairing is the weak spot. In level 1, `pivot1` goes with `a1` when it places the aim, when it builds the rod and when it calls `onAxis`, but its own position is computed with `a0`. Writing `a0` where `a1` belongs still compiles and still gives plausible pixels. The error would only show up as a press that the game refuses, or as a level for which no moment is found.

Levels 2 and 6 have a second form of the problem. The comment for level 2 says that the middle disc turns 240 degrees a second more than the large one, while the code has `(40 + 240) * t`. The comment for level 6 says that the ring turns 80 more than the hub's -40, while the code has plain `40 * t`, so the reader has to do the sum to see that the two agree.

Levels 4 and 5 are the worst to read. They share one case, and a flag `four` selects both turn rates at the first two joints, the third rate and both bar lengths, and then an `if` selects the aim and the rule. What they really share is the three-bar shape and the candidate order. To check level 5 against its comment I have to evaluate every conditional in my head for the other branch.

I introduce a small struct, `Joint`, that holds a pivot and the total angle of the body turning about it. `at` gives a point along its axis, `child` gives the joint of a body carried by it, `pen` gives the point of the axis as far out as a press, and `rod` and `disc` build the `Body`. A pivot and its angle then cannot be separated, and a child's turn is written as the comment states it, relative to the parent.

I considered a table instead, with one row per level listing lengths and rates, in the manner of `sliderLevels`. It does not suit the mechanism. Level 3 offers only bar 1 to the pen, level 1 scales bar 2's offset with bar 1's length, level 6 has eight discs around a centre, and each rule measures something different. A table would need so many special columns that the conditionals would simply move there. A tiny value type lets each case stay explicit.

Another possibility is to keep levels 4 and 5 together and extract a three-bar helper taking rates and lengths. With `Joint` the chain is already three short declarations, so such a helper would save little and would bring back a long list of unnamed doubles. I give each level its own case and accept that the candidate line appears twice.

The name `bar0` is currently the length `0.12 * H`. I want `bar0`, `bar1` and `bar2` to be the joints, because that is what the comments call the bars, so the length becomes `bar0Length`. In level 3 bar 0 has a length set by the slider, and that case keeps its local `length0`.

Level 4 makes a good worked example. For a 480 by 270 window at `t` = 1, the present code gets `a0` = -40, `a1` = 40 and `a2` = -200, `pivot1` at about (264.8, 127.7), `pivot2` at about (285.5, 145.0) and the aim at about (277.9, 147.8). The place it must be near is (276.45, 148.5), roughly 1.6 pixels away against a tolerance of 6.75. In the new form `bar0` has angle -40, `bar0.child(bar0Length, 80 * t)` has -40 + 80 = 40, and `bar1.child(length1, -240 * t)` has 40 - 240 = -200. The pivots, the aim and the verdict are the same.

Level 6 needs more care because its angle was collapsed. At `t` = 1 the last disc, `k` = 9, is now placed at 45 * 8 + 40 = 400 degrees. With joints the ring has -40 + 80 = 40 and the spoke adds 360, which is 400 again. In floating point `80 * t` is exactly twice `40 * t`, so the ring's angle comes out exactly as before. A spoke is a child at distance 0, which leaves the pivot at the ring's centre, and the disc sits `0.2 * H * v` along it.

Level 2 is the one case where the arithmetic is not identical to the last bit. `40 * t + 240 * t` can round differently from `(40 + 240) * t`, by something like 1e-13 degrees. On an offset of `0.06 * H` that is far below anything a press can resolve. It could only matter if the aim lay exactly on the boundary between two whole pixels, or if a check of the press or the rule sat exactly on its limit, which I do not expect with offsets like these. I prefer the form that matches the comment over a special case to save the last bit.

The order of `candidates` must not change, because the rules compare `picked` with an index: 1 in level 1, 0 in levels 2 to 5, and 8 in level 6. I keep each list in its present order, children before parents in the levels that list several bars or discs, and the ring's centre first in level 6. The lambdas capture by copy, so a `Joint` captured in `m.right` is safe after the function returns, just as the captured points and angles are now.

Nothing outside has to follow. `stretches.cpp` passes `chapter5Rules()` and `chapter5Drags()` to `sliderChapterPlayer`, and neither signature is affected. `Joint` stays local to this file. Other chapters probably have similar chains, but moving the type to the shared header would widen the change for no gain to this one, so I leave that for when someone needs it there.

A test should pin the results rather than the structure. For each of the six levels and a handful of moments, it should compare the candidates, the aim and the verdict of `right` at the aim and just outside a tolerance with values computed from the level's description, allowing a small epsilon for level 2. Level 4 at `t` = 1 as worked out above is a good first entry, and level 6 should confirm that the ninth candidate is the one accepted. Playing the chapter's stretch then checks that the presses still land, since a wrong parent angle would move the aim by many pixels.

@@ -73,12 +73,29 @@
 // The window-sized rods: 0.024 H wide.
 constexpr double rodWidth = 0.024;
 
+// Where a body hangs: the pivot it turns about and the angle its own x axis has come to, its
+// parents' turns included. A level is a chain of these, each child carried by the one before.
+struct Joint {
+    Point pivot;
+    double angle = 0;
+
+    // The point of the axis `out` pixels from the pivot.
+    Point at(double out) const { return plus(pivot, turned({out, 0}, angle)); }
+    // The joint of a body set `out` pixels along this one, turned `degrees` more than it.
+    Joint child(double out, double degrees) const { return {at(out), angle + degrees}; }
+    // Where the pen goes for a press at p.
+    Point pen(Point p) const { return onAxis(pivot, angle, p); }
+    // The body itself: a rod from the pivot along the axis, or a disc about the pivot.
+    Body rod(double length, double width) const { return Body::makeRod(pivot.x, pivot.y, length, width, angle); }
+    Body disc(double radius) const { return Body::makeDisc(pivot.x, pivot.y, radius); }
+};
+
 Mechanism chapter5Mechanism(const Settings& s, int level, double t, double) {
     const double W = s.width, H = s.height;
     double v1 = 0, v2 = 0;
     settledValues(s, level, v1, v2);
     const Point barPivot{W / 2, 0.55 * H};
-    const double bar0 = 0.12 * H, w = rodWidth * H;
+    const double bar0Length = 0.12 * H, w = rodWidth * H;
     Mechanism m;
     switch (level) {
         case 1: {
@@ -86,17 +103,17 @@
             // 0.25 H v1 long; bar 2, unseen, carried 0.678 H out along bar 1, the offset scaled
             // with bar 1's length from its set-up 0.048 H. Right on bar 1 0.0792 H out, that point
             // more than 0.0642 H above bar 0's pivot.
-            const double a0 = -40 * t, a1 = a0 + 160 * t;
             const double length1 = (0.025 + 0.25 * v1) * H;
-            const Point pivot1 = plus(barPivot, turned({bar0, 0}, a0));
-            const Point pivot2 = plus(pivot1, turned({0.678 * H * length1 / (0.048 * H), 0}, a1));
-            m.candidates = {Body::makeRod(pivot2.x, pivot2.y, 0.016 * H, w, a1), Body::makeRod(pivot1.x, pivot1.y, length1, w, a1),
-                            Body::makeRod(barPivot.x, barPivot.y, bar0, w, a0)};
+            const Joint bar0{barPivot, -40 * t};
+            const Joint bar1 = bar0.child(bar0Length, 160 * t);
+            const Joint bar2 = bar1.child(0.678 * H * length1 / (0.048 * H), 0);
+            m.candidates = {bar2.rod(0.016 * H, w), bar1.rod(length1, w), bar0.rod(bar0Length, w)};
             const double reach = 0.0792 * H, within = 0.015 * H;
-            m.aim = plus(pivot1, turned({reach, 0}, a1));
-            m.right = [=](int picked, Point p, double slack) {
-                const Point pen = onAxis(pivot1, a1, p);
-                return picked == 1 && std::fabs(distance(pen, pivot1) - reach) < within - slack && barPivot.y - pen.y > reach - within + slack;
+            m.aim = bar1.at(reach);
+            m.right = [=](int picked, Point p, double slack) {
+                const Point pen = bar1.pen(p);
+                return picked == 1 && std::fabs(distance(pen, bar1.pivot) - reach) < within - slack &&
+                       bar0.pivot.y - pen.y > reach - within + slack;
             };
             break;
         }
@@ -104,70 +121,74 @@
             // The large disc turning 40 degrees a second, the middle disc 0.25 H v1 out on it turning
             // 240 more, the small disc 0.06 H out on that. Right on the small disc while it lies
             // more than 0.115 H right of the large one's centre.
-            const Point large{W / 2, 0.57 * H};
-            const Point middle = plus(large, turned({0.25 * H * v1, 0}, 40 * t));
-            const Point small = plus(middle, turned({0.06 * H, 0}, (40 + 240) * t));
-            m.candidates = {Body::makeDisc(small.x, small.y, 0.013 * H), Body::makeDisc(middle.x, middle.y, 0.026 * H),
-                            Body::makeDisc(large.x, large.y, 0.05 * H)};
-            m.aim = small;
-            m.right = [=](int picked, Point, double slack) { return picked == 0 && small.x - large.x > 0.115 * H + slack; };
+            const Joint large{{W / 2, 0.57 * H}, 40 * t};
+            const Joint middle = large.child(0.25 * H * v1, 240 * t);
+            const Joint small = middle.child(0.06 * H, 0);
+            m.candidates = {small.disc(0.013 * H), middle.disc(0.026 * H), large.disc(0.05 * H)};
+            m.aim = small.pivot;
+            m.right = [=](int picked, Point, double slack) {
+                return picked == 0 && small.pivot.x - large.pivot.x > 0.115 * H + slack;
+            };
             break;
         }
         case 3: {
             // Bar 0, 0.025 H + 0.25 H v1 long, turning -40 degrees a second; bar 1 on its end,
             // 0.025 H + 0.25 H v2 long, turning 80 more. Only bar 1 takes the pen; right as far
             // out on it as bar 0 is long, within 0.01 H.
-            const double a0 = -40 * t, a1 = a0 + 80 * t;
             const double length0 = (0.025 + 0.25 * v1) * H, length1 = (0.025 + 0.25 * v2) * H;
-            const Point pivot1 = plus(barPivot, turned({length0, 0}, a0));
-            m.candidates = {Body::makeRod(pivot1.x, pivot1.y, length1, w, a1)};
-            m.aim = plus(pivot1, turned({length0, 0}, a1));
-            m.right = [=](int picked, Point p, double slack) {
-                return picked == 0 && std::fabs(distance(p, pivot1) - length0) < 0.01 * H - slack;
-            };
-            break;
-        }
-        case 4:
+            const Joint bar0{barPivot, -40 * t};
+            const Joint bar1 = bar0.child(length0, 80 * t);
+            m.candidates = {bar1.rod(length1, w)};
+            m.aim = bar1.at(length0);
+            m.right = [=](int picked, Point p, double slack) {
+                return picked == 0 && std::fabs(distance(p, bar1.pivot) - length0) < 0.01 * H - slack;
+            };
+            break;
+        }
+        case 4: {
+            // Bar 0 turning -40 degrees a second, bar 1 on its end 80 more, 0.1 H long, bar 2 on
+            // that one's end 240 the other way, 0.025 H + 0.24 H v1 long. Right on bar 2 0.03 H out
+            // (within 0.02 H), within 0.025 H of (W/2 + 0.135 H, 0.55 H).
+            const double length1 = 0.1 * H, length2 = (0.025 + 0.24 * v1) * H;
+            const Joint bar0{barPivot, -40 * t};
+            const Joint bar1 = bar0.child(bar0Length, 80 * t);
+            const Joint bar2 = bar1.child(length1, -240 * t);
+            m.candidates = {bar2.rod(length2, w), bar1.rod(length1, w), bar0.rod(bar0Length, w)};
+            const Point place{W / 2 + 0.135 * H, 0.55 * H};
+            const double reach = 0.03 * H;
+            m.aim = bar2.at(reach);
+            m.right = [=](int picked, Point p, double slack) {
+                return picked == 0 && distance(bar2.pen(p), place) < 0.025 * H - slack &&
+                       std::fabs(distance(p, bar2.pivot) - reach) < 0.02 * H - slack;
+            };
+            break;
+        }
         case 5: {
-            // Level 4: bars turning -40, 80 and -240 degrees a second, bar 1 0.1 H long, bar 2
-            // 0.025 H + 0.24 H v1; right on bar 2 0.03 H out (within 0.02 H), within 0.025 H of
-            // (W/2 + 0.135 H, 0.55 H). Level 5: turning -20, -80 and -320, bar 1 0.025 H + 0.24 H v1
-            // long, bar 2 0.035 H; right on bar 2 more than 0.1956 H right of bar 0's pivot.
-            const bool four = level == 4;
-            const double a0 = (four ? -40 : -20) * t;
-            const double a1 = a0 + (four ? 80 : -80) * t, a2 = a1 + (four ? -240 : -320) * t;
-            const double length1 = four ? 0.1 * H : (0.025 + 0.24 * v1) * H;
-            const double length2 = four ? (0.025 + 0.24 * v1) * H : 0.035 * H;
-            const Point pivot1 = plus(barPivot, turned({bar0, 0}, a0));
-            const Point pivot2 = plus(pivot1, turned({length1, 0}, a1));
-            m.candidates = {Body::makeRod(pivot2.x, pivot2.y, length2, w, a2), Body::makeRod(pivot1.x, pivot1.y, length1, w, a1),
-                            Body::makeRod(barPivot.x, barPivot.y, bar0, w, a0)};
-            if (four) {
-                const Point place{W / 2 + 0.135 * H, 0.55 * H};
-                m.aim = plus(pivot2, turned({0.03 * H, 0}, a2));
-                m.right = [=](int picked, Point p, double slack) {
-                    return picked == 0 && distance(onAxis(pivot2, a2, p), place) < 0.025 * H - slack &&
-                           std::fabs(distance(p, pivot2) - 0.03 * H) < 0.02 * H - slack;
-                };
-            } else {
-                m.aim = plus(pivot2, turned({length2 / 2, 0}, a2));
-                m.right = [=](int picked, Point p, double slack) {
-                    return picked == 0 && onAxis(pivot2, a2, p).x - barPivot.x > 0.1956 * H + slack;
-                };
-            }
+            // Bar 0 turning -20 degrees a second, bar 1 on its end 80 more the same way, 0.025 H +
+            // 0.24 H v1 long, bar 2 on that one's end 320 more again, 0.035 H long. Right on bar 2
+            // more than 0.1956 H right of bar 0's pivot.
+            const double length1 = (0.025 + 0.24 * v1) * H, length2 = 0.035 * H;
+            const Joint bar0{barPivot, -20 * t};
+            const Joint bar1 = bar0.child(bar0Length, -80 * t);
+            const Joint bar2 = bar1.child(length1, -320 * t);
+            m.candidates = {bar2.rod(length2, w), bar1.rod(length1, w), bar0.rod(bar0Length, w)};
+            m.aim = bar2.at(length2 / 2);
+            m.right = [=](int picked, Point p, double slack) {
+                return picked == 0 && bar2.pen(p).x - bar0.pivot.x > 0.1956 * H + slack;
+            };
             break;
         }
         case 6: {
             // The hub turning -40 degrees a second, the ring's centre 0.2 H (1 - v1) out on it
             // turning 80 more, eight discs 0.2 H v1 about the centre at 45 degrees apart, the last
             // straight right of it at the start. Discs of 0.007 H; right on the last.
-            const Point hub{W / 2, 0.59 * H};
+            const Joint hub{{W / 2, 0.59 * H}, -40 * t};
             const double v = std::min(std::max(v1, 0.001), 0.999);
-            const Point ringCentre = plus(hub, turned({0.2 * H * (1 - v), 0}, -40 * t));
-            m.candidates = {Body::makeDisc(ringCentre.x, ringCentre.y, 0.007 * H)};
+            const Joint ring = hub.child(0.2 * H * (1 - v), 80 * t);
+            m.candidates = {ring.disc(0.007 * H)};
             for (int k = 2; k <= 9; ++k) {
-                const Point disc = plus(ringCentre, turned({0.2 * H * v, 0}, 45.0 * (k - 1) + 40 * t));
-                m.candidates.push_back(Body::makeDisc(disc.x, disc.y, 0.007 * H));
+                const Joint spoke = ring.child(0, 45.0 * (k - 1));
+                m.candidates.push_back(spoke.child(0.2 * H * v, 0).disc(0.007 * H));
             }
             m.aim = {m.candidates.back().x, m.candidates.back().y};
             m.right = [](int picked, Point, double) { return picked == 8; };
